When the carrier list cannot be written, the dialog tells the user to save again but closes, so the typed rows are gone from view. Keep it open after a failed save, and let cancelling then leave the preferences with their earlier carriers.

SaveButtonPressed hands the rows to StoreCustomCarriers, calls Synchronize and shows a warning when that returns false. It then reaches done(1) whether or not the write worked. The warning ends with "then save again", yet the dialog with its Save button disappears as soon as the alert is answered. The cause is simply that the failure branch covers the alert and nothing else.

Returning after the alert keeps the dialog and its model as they are, but that alone is not enough. A failed Synchronize leaves the changes pending in the domain, so a user who then cancels would still have the new carriers in the preferences, and the next successful write of any setting would put them into the file. The class comment promises that cancelling has nothing to undo, and I want that to hold after a failed save too. I therefore copy the value under kCustomTextCarrierList before storing and put it back on failure. I copy the raw node rather than going through CustomCarriers, because an absent key can then be removed again instead of becoming an empty list. It has to be a copy, since Value returns a pointer into the domain's own data.

Suppose the domain holds one carrier, the user fills in a second row, and the folder is read-only. At present the alert appears, the dialog ends with 1, and the domain keeps two carriers pending. With the change, the alert appears, the domain holds one carrier again, and the dialog still shows both rows. Saving again once the folder is writable stores both and ends with 1, while cancelling leaves the one.

The restored value is itself pending, so the next write puts the earlier list into the file, which is harmless unless another program has changed that key meanwhile. The alert text can stay, because its advice becomes true. A test should make the write fail, then check that the dialog has not finished, that its rows remain, and that the domain's value is the earlier one, including the case where the key was absent.

@@ -11,7 +11,9 @@
 
 // Edits the user's own carriers in an in-memory table. The constructor fills the model from the
 // stored list, and adding, removing and typing change the model only. Saving passes the rows to
-// StoreCustomCarriers and then has the domain write its file, so cancelling has nothing to undo.
+// StoreCustomCarriers and then has the domain write its file. If that fails, the domain gets its
+// earlier list back and the dialog stays open with its rows, so cancelling has nothing to undo,
+// even after a failed save.
 // The domain is borrowed and has to live as long as the dialog can save; the model is a child of
 // the dialog and goes with it.
 SMSGatewaysWindowController::SMSGatewaysWindowController(PreferenceDomain* domain, QWidget* parent)
@@ -64,13 +66,23 @@
 }
 
 void SMSGatewaysWindowController::SaveButtonPressed() {
+  // Copied, because Value points into the domain and storing the rows replaces what is there.
+  const PropertyListNode* stored = mDomain->Value(prefkeys::kCustomTextCarrierList);
+  const std::optional<PropertyListNode> previous = stored ? std::make_optional(*stored) : std::nullopt;
   StoreCustomCarriers(mDomain, Rows());
   std::string error;
-  if (!mDomain->Synchronize(&error))
+  if (!mDomain->Synchronize(&error)) {
+    // The new list would stay pending and reach the file with the next write, even after Cancel.
+    if (previous)
+      mDomain->SetValue(prefkeys::kCustomTextCarrierList, *previous);
+    else
+      mDomain->RemoveValue(prefkeys::kCustomTextCarrierList);
     Alert::DisplayAlertMessage(tr("The carrier list could not be saved: %1 Check that your configuration folder can "
                                   "be written, then save again.")
                                    .arg(QString::fromStdString(error)),
                                kAlertStyleWarning);
+    return;
+  }
   done(1);
 }
 
